When an action's context is refused by `applyContext`, the exception quotes the whole context and says that it is not a list of numbers from 0 to 255. It does not say which entry is wrong or why, so whoever wrote the action has to check a longer context entry by entry. The exception text should also name the first refused entry by its position, counted from 1, and say whether it is empty, contains something other than digits, or is above 255. The existing wording should stay at the front of the message, and the same contexts must be accepted and refused as today.

`parseContextNumber` currently returns a `bool`. It returns `false` for a piece with nothing left between `begin` and `end`, for a character outside `0` to `9`, and for a value above `kLargestContextNumber`. Those are three different mistakes, and the function knows exactly which one it has met, but the return type discards that knowledge. `applyContext` can therefore only report that the context as a whole is not a list of numbers from 0 to 255.

With a single number this is tolerable, because the quoted context is also the faulty entry. With several numbers it is less helpful. `PositionMotors` reads three context bytes by position, so contexts with several entries are a normal use of this class. A doubled comma or a stray letter in such a text is easy to overlook, and the position matters because each entry has its own meaning to the command that reads it.

I want the parser to return the reason, so I replace the `bool` with a small `ContextFault` enum whose values are `None`, `Empty`, `NotDigits` and `TooLarge`. The alternative is to leave the parser alone and have `applyContext` examine the refused piece again to find the cause. That would repeat the blank trimming and the digit test in a second place, and the two copies could drift apart until the message gives a reason that the parser did not use. Throwing directly from the parser is also possible, but it would then need the full context and the position merely to build a text.

The order of the tests needs some care. The present loop tests one character, adds it to `number` and compares the result with 255 before it looks at the next character. For `300x` it therefore stops at the third digit and never reaches the letter. As long as the result is only `false`, this makes no difference. Once the reason is reported, `300x` would be called too large, although the real mistake is probably the stray letter. I therefore check all characters between `begin` and `end` first and compute the number afterwards. The comparison after each digit stays in the second loop, so the remark there about overflow remains true for a very long run of digits.

The wording comes from a helper, `describeFault`, which takes the fault, the piece and its index. It adds 1 to the index, because a person reading a context counts from one. For the two faults with visible content it quotes the piece, and for an empty or all-blank piece it gives only the position, since quotes around nothing tell the reader little. I choose "has a character other than the digits 0 to 9" instead of "is not a number", because `-1` and `1.5` are numbers in the ordinary sense and are refused for their sign and their point.

Take the context `1,300`. Today the parser accepts `1`, returns `false` for `300`, and the exception text ends with `'1,300' is not a list of numbers from 0 to 255.` With the new lines the same sentence is followed by `Entry 2 ('300') is greater than 255.` For `1,,2` the present text has the same form and gives no hint of the gap, while the new one goes on with `Entry 2 is empty.` A context such as `1, 2` still yields the bytes 1 and 2, because the set of accepted pieces is unchanged.

The exception stays an `HVXInvalidArgumentException` at `HVXLevel1`, and it is still thrown before `m_contextBytes` is touched. The old sentence keeps its place at the start, so code that looks for it inside the text still finds it. Code that compares the complete text for equality would notice the longer message, and whether any exists still has to be checked. I report just the first refused entry, because the loop already stops there and one precise hint is enough to correct the context.

One limit concerns the quoting. `WStringToString` keeps only the low 8 bits of each character, so an unusual wide character in a refused piece can look different in the message. The quoted context already goes through the same conversion today, and the position remains correct in any case, so I do not bring in a second conversion for this.

A test should pin down the message for each of the three reasons, together with the position. `1,300` covers the upper limit, `1,,2` the empty entry, and `300x` the order of the checks, since it must be reported for its letter. `255` must still be accepted and `256` refused as too large. It is also worth asserting that `contextBytes()` is unchanged after a refusal, because the loop that collects the bytes is being reworked.

@@ -14,13 +14,22 @@
 
 constexpr unsigned kLargestContextNumber = 0xFF;
 
+// Why a piece of the context is refused; None for a good one.
+enum class ContextFault {
+    None,
+    Empty,
+    NotDigits,
+    TooLarge,
+};
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 // A decimal number from 0 to 255 with optional blanks around it; anything else is refused rather
 // than cut to a byte, so a bad context can never address another element.
-bool parseContextNumber(const std::wstring& piece, std::uint8_t& value) {
+// The value is set only when the result is None.
+ContextFault parseContextNumber(const std::wstring& piece, std::uint8_t& value) {
     std::size_t begin = 0;
     std::size_t end = piece.size();
     while (begin < end && isBlank(piece[begin]))
@@ -29,19 +38,41 @@
         --end;
     // An empty or all-blank piece is refused, not read as 0, which would name bath 0.
     if (begin == end)
-        return false;
+        return ContextFault::Empty;
+    // All characters are checked before the size, so "300x" is reported for its letter and not as
+    // too large.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (piece[i] < L'0' || piece[i] > L'9')
+            return ContextFault::NotDigits;
+    }
     unsigned number = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (piece[i] < L'0' || piece[i] > L'9')
-            return false;
         number = number * 10 + unsigned(piece[i] - L'0');
         // Testing after each digit also prevents overflow: number is at most 255 before the next
         // step, so it never exceeds 2559 however long the piece is.
         if (number > kLargestContextNumber)
-            return false;
+            return ContextFault::TooLarge;
     }
     value = std::uint8_t(number);
-    return true;
+    return ContextFault::None;
+}
+
+// The sentence of the exception text that names the refused piece. The index counts from 0, the
+// text from 1.
+std::string describeFault(ContextFault fault, const std::wstring& piece, std::size_t index) {
+    const std::string entry = "Entry " + std::to_string(index + 1);
+    const std::string quoted = entry + " ('" + HVXCMN::WStringToString(piece) + "')";
+    switch (fault) {
+    case ContextFault::Empty:
+        return entry + " is empty.";
+    case ContextFault::NotDigits:
+        return quoted + " has a character other than the digits 0 to 9.";
+    case ContextFault::TooLarge:
+        return quoted + " is greater than " + std::to_string(kLargestContextNumber) + ".";
+    case ContextFault::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,13 +97,15 @@
     // Collected separately so that a bad later piece, as in "1,300", throws before m_contextBytes
     // is touched.
     std::vector<std::uint8_t> bytes;
-    for (const std::wstring& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::uint8_t value = 0;
-        if (!parseContextNumber(piece, value))
+        const ContextFault fault = parseContextNumber(pieces[i], value);
+        if (fault != ContextFault::None)
             BOOST_THROW_EXCEPTION(
                 HVXCMN::HVXInvalidArgumentException("KV_COMMON::CommonKVCommand::applyContext() : '" +
                                                     HVXCMN::WStringToString(context) +
-                                                    "' is not a list of numbers from 0 to 255.")
+                                                    "' is not a list of numbers from 0 to 255. " +
+                                                    describeFault(fault, pieces[i], i))
                 << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1));
         bytes.push_back(value);
     }
